The node tests check kept world poses in only one situation: the leaf of a three-node chain, read in full just before the change. Siblings, partly read hierarchies and the nodes above the leaf are not compared, and neither are the world-space and motion writes made to a node that has children. A stale pose there would go unnoticed. Please cover these cases, including re-parenting and the loss of an ancestor. Several expected values are also worked out in comments but never asserted, so they should become real checks. No existing check may get weaker.

The test KeptWorldPosesFollowEveryChangeAbove carries the main guarantee about kept world poses. It reads leaf, applies one change, composes an expected matrix from local values, and compares leaf with the composition. The idea is sound, because the composition never touches a world value. What is narrow is the situation in which it is applied.

Before each change the loop calls leaf.position(). Reading a leaf needs the pose of each node above it, so at that moment the whole chain probably holds a fresh pose. The loop therefore never starts from a hierarchy in which one node has a kept pose and a relative does not. It also compares only leaf, so a wrong pose in mid or other shows up only when it happens to spoil leaf as well.

That matters because of how nodes are marked out of date. As I know from node.h, the invalidation walk stops at the first node that is already stale, relying on the rule that such a node has only stale descendants. This is exactly the kind of rule that holds in a fully read chain and may break in a partly read one. A sibling pair is the simplest shape with that mixture: one child has been read and the other has not.

The list of changes is narrow too. It writes local position, rotation, scale and Euler angles, calls SetPosition on other, and moves mid between parents. It does not use SetRotation, SetEulerAngles, SetPositionAndRotation, Rotate, RotateAround, Translate or LookAt. Each of those ends in a local write, probably through the same private path, but a test should not rest on that assumption.

The first step is to lift the composition out of the lambda so that other tests can use it. ComposedWorld becomes a small recursive function: the parent's composed matrix times the node's own local matrix. It still multiplies root first, as the reversed loop does today, so the rounding behaves the same way, and the temporary vector of ancestors is no longer needed. ComposedRotation does the same for rotations alone, since directions ignore scale.

ExpectWorldMatchesLocals then bundles the comparisons that the loop makes now: the matrix, the position, a transformed point and the forward direction, at the same tolerances. It adds the world rotation itself, because a forward vector says nothing about roll. In the existing loop I call it for leaf first and then for mid, root and other. The leaf is still the first node read after each change, and no comparison is lost.

For partly read hierarchies I want a tree that forks and can be built fresh for each case. Reusing Chain does not work well here: its SetUp does not reset every local value, and accumulated changes would let coordinates drift. The Fork struct has a turned, doubled root, a mid below it, and the children left and right. Its Read method takes a bit mask, and going through all 16 masks covers each possible choice of nodes read beforehand.

Mask 8 shows the gain. It reads right, which also needs mid and root, while left has never been read. Before any write, left is at (5, -2, -2) in the world. After root.SetLocalPosition({2, -1, 3}) it must be at (6, -3, 3), and right must move by the same offset. Today no case reaches this state. With the new test, a walk that fails to reach right, or a left that takes a stale pose from mid, fails against the composition.

The write cases are a table of a name and a captureless lambda, the form that the quaternion test in this file already uses. Each one runs on root and on mid. A composition check alone has a weak spot: a write that does nothing would pass it. I therefore compose left before and after the write and require the two matrices to differ. Neither composition reads a world value, so this does not disturb the choice made by the mask.

Re-parenting gets its own test because it involves a second hierarchy that may or may not have been read. One more mask bit decides that for other. The cases cover moving mid under other and making it a root, each with and without keeping the world pose. Where the pose is kept, left must stay where it was within the matrix tolerance. The scales are uniform in this setup, so there is no skew to excuse a difference. Where the local values are kept, left must move.

After the move, the same test writes to both the old root and other. By then all poses have just been read, so the new link has to carry the change down, and the old one must not. The composition follows the actual parent pointers, so one comparison covers both directions. It also covers the case where mid has no parent and neither write should affect it.

Destruction needs one level more. The present test checks that a child of the destroyed node returns to its own local position, but a grandchild depends on the same lost ancestor through a node that survives. With childA at (1, 2, 3) under a parent at (100, 0, 0), a grandchild at local (0, 1, 0) reads (101, 3, 3) first and must read (1, 3, 3) afterwards, still attached to childA.

Three comments also give results that are never asserted. In the matrix test the point (0.5, -1, 2) is said to land at (11, -18, -1), yet the lines only compare TransformPoint with localToWorldMatrix and with the inverses, so all of them could be wrong in the same way. The comment in the world-write test gives local (-1.5, -5.5, -1) for the leaf, and the re-parenting comment gives a local scale of (0.5, 0.25, 1.5). I have worked through the first two and they hold: for example, -11 along mid's up and halved is -5.5. The third follows from dividing (2, 1, 6) by 4. For the first two I allow 1e-4, because rounding grows with the size of the coordinates.

I considered simply adding more entries to the existing list of changes. That would cover the missing calls, but every entry would still start from a fully read hierarchy, which is the larger gap. I also leave poseVersion out of this, because it is a separate promise with its own test. Its rules do not depend on which poses have been read.

@@ -3,9 +3,10 @@
  * either changes. Euler angles written to a node are expected back exactly, wrapped into 0 to 360,
  * until something writes the rotation another way; from then on they come from the quaternion. The
  * Chain fixture supplies a turned and scaled three-node hierarchy for the world-transform and
- * re-parenting tests, while the others build their own nodes. Expected values are mostly worked
- * out by hand from +z as forward, +x as right and +y as up, so a change of axis convention would
- * break many tests at once.
+ * re-parenting tests, and Fork a branching one for the tests that read only part of a tree before
+ * changing it; the others build their own nodes. Expected values are mostly worked out by hand
+ * from +z as forward, +x as right and +y as up, so a change of axis convention would break many
+ * tests at once. Where kept world poses are at stake, they are composed afresh from local values.
  */
 #include "platform/core/node.h"
 
@@ -42,6 +43,33 @@
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], tol) << "at " << c << "," << r;
     }
+}
+
+// The world matrix composed afresh from local values, root first: root * mid * leaf. It reads no
+// world value, so calling it does not change which nodes keep a world pose.
+glm::mat4 ComposedWorld(const Node& n) {
+    glm::mat4 local = glm::mat4_cast(n.localRotation());
+    // Scaling the three rotation columns equals rotation * scale, so a point is scaled first, then
+    // turned, then moved by column 3.
+    for (int c = 0; c < 3; ++c) local[c] *= n.localScale()[c];
+    local[3] = glm::vec4(n.localPosition(), 1);
+    return n.parent() ? ComposedWorld(*n.parent()) * local : local;
+}
+
+glm::quat ComposedRotation(const Node& n) {
+    return n.parent() ? ComposedRotation(*n.parent()) * n.localRotation() : n.localRotation();
+}
+
+void ExpectWorldMatchesLocals(const Node& n) {
+    const glm::mat4 world = ComposedWorld(n);
+    ExpectMatNear(n.localToWorldMatrix(), world);
+    ExpectVecNear(n.position(), glm::vec3(world[3]));
+    ExpectVecNear(n.TransformPoint({1, 1, 1}), glm::vec3(world * glm::vec4(1, 1, 1, 1)));
+    // Rebuilt from rotations alone because directions ignore scale; below a non-uniform scale the
+    // matrix's z column may no longer point the same way as forward.
+    const glm::quat turn = ComposedRotation(n);
+    ExpectSameRotation(n.rotation(), turn);
+    ExpectVecNear(n.forward(), turn * kZ);
 }
 
 // --- local angles ---------------------------------------------------------------------------
@@ -187,6 +215,7 @@
     // -0.5, 9). Doubled and laid along mid's right, up and forward from (12, 0, 0), that is (11,
     // -18, -1).
     const glm::vec3 world = leaf.TransformPoint(p);
+    ExpectVecNear(world, {11, -18, -1}, 1e-4f);
     ExpectVecNear(glm::vec3(leaf.localToWorldMatrix() * glm::vec4(p, 1)), world);
     ExpectVecNear(leaf.InverseTransformPoint(world), p);
     ExpectVecNear(glm::vec3(leaf.worldToLocalMatrix() * glm::vec4(world, 1)), p);
@@ -198,22 +227,6 @@
 
 // World poses are kept between reads: every kind of change above a node must reach it.
 TEST_F(Chain, KeptWorldPosesFollowEveryChangeAbove) {
-    auto expected = [](const Node& n) {  // composed afresh from the local values
-        glm::mat4 m(1.0f);
-        std::vector<const Node*> up;
-        for (const Node* p = &n; p; p = p->parent()) up.push_back(p);
-        // The list was filled from the node upwards, so it is walked backwards to multiply root
-        // first: root * mid * leaf.
-        for (auto it = up.rbegin(); it != up.rend(); ++it) {
-            glm::mat4 local = glm::mat4_cast((*it)->localRotation());
-            // Scaling the three rotation columns equals rotation * scale, so a point is scaled
-            // first, then turned, then moved by column 3.
-            for (int c = 0; c < 3; ++c) local[c] *= (*it)->localScale()[c];
-            local[3] = glm::vec4((*it)->localPosition(), 1);
-            m = m * local;
-        }
-        return m;
-    };
     Node other;
     other.SetLocalPosition({0, 5, 0});
     // The changes build on each other and their order matters: mid moves under other, other itself
@@ -232,15 +245,8 @@
     for (const auto& change : changes) {
         (void)leaf.position();  // read, so that it is kept
         change();
-        ExpectMatNear(leaf.localToWorldMatrix(), expected(leaf));
-        ExpectVecNear(leaf.position(), glm::vec3(expected(leaf)[3]));
-        ExpectVecNear(leaf.TransformPoint({1, 1, 1}), glm::vec3(expected(leaf) * glm::vec4(1, 1, 1, 1)));
-        // Identity, as glm::quat takes w first. Forward is rebuilt from rotations alone because
-        // directions ignore scale; once the root is scaled (1, 3, 1), the matrix's z column may no
-        // longer point the same way.
-        glm::quat turn(1, 0, 0, 0);
-        for (const Node* n = &leaf; n; n = n->parent()) turn = n->localRotation() * turn;
-        ExpectVecNear(leaf.forward(), turn * kZ);
+        // The leaf comes first, so that it is the first node read after the change.
+        for (const Node* n : {&leaf, &mid, &root, &other}) ExpectWorldMatchesLocals(*n);
     }
     // A parent that goes leaves its children at their local pose, as roots.
     auto gone = std::make_unique<Node>();
@@ -255,12 +261,78 @@
     ExpectVecNear(orphan.position(), {1, 0, 0});
 }
 
+// A tree that forks below mid. It is built fresh for every case, because each one needs its own
+// choice of nodes that were read, and so keep a world pose, before the change.
+struct Fork {
+    static constexpr unsigned kReads = 1u << 4;  // number of ways to choose among the four nodes
+    Node root, mid, left, right;
+    Node* const all[4] = {&root, &mid, &left, &right};
+    Fork() {
+        root.SetLocalPosition({1, 0, -2});
+        root.SetLocalRotation(AngleAxis(90, kY));
+        root.SetLocalScale({2, 2, 2});
+        mid.SetParent(&root, false);
+        mid.SetLocalPosition({0, 0, 1});
+        mid.SetLocalRotation(AngleAxis(90, kX));
+        left.SetParent(&mid, false);
+        left.SetLocalPosition({0, 1, 1});
+        right.SetParent(&mid, false);
+        right.SetLocalPosition({1, 0, 0});
+        right.SetLocalRotation(AngleAxis(30, kZ));
+    }
+    // Bit i reads all[i]; a node's world pose needs those of its ancestors too.
+    void Read(unsigned mask) const {
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (1u << i)) (void)all[i]->position();
+        }
+    }
+};
+
+TEST(NodeWorldPose, WritesReachWhicheverNodesWereRead) {
+    struct Case {
+        const char* name;
+        void (*write)(Node&);
+    };
+    const Case cases[] = {
+        {"SetLocalPosition", [](Node& n) { n.SetLocalPosition({2, -1, 3}); }},
+        {"SetLocalRotation", [](Node& n) { n.SetLocalRotation(AngleAxis(35, kZ)); }},
+        {"SetLocalEulerAngles", [](Node& n) { n.SetLocalEulerAngles({10, 20, 30}); }},
+        {"SetLocalScale", [](Node& n) { n.SetLocalScale({1, 3, 0.5f}); }},
+        {"SetPosition", [](Node& n) { n.SetPosition({-4, 0, 2}); }},
+        {"SetRotation", [](Node& n) { n.SetRotation(AngleAxis(50, kX)); }},
+        {"SetEulerAngles", [](Node& n) { n.SetEulerAngles({0, 45, 0}); }},
+        {"SetPositionAndRotation",
+         [](Node& n) { n.SetPositionAndRotation({3, 1, 0}, AngleAxis(10, kZ)); }},
+        {"Rotate, self", [](Node& n) { n.Rotate({0, 25, 0}); }},
+        {"Rotate, world", [](Node& n) { n.Rotate(kX, 40, Node::Space::World); }},
+        {"RotateAround", [](Node& n) { n.RotateAround({1, 1, 1}, kY, 60); }},
+        {"Translate", [](Node& n) { n.Translate({0, 0, 2}); }},
+        {"LookAt", [](Node& n) { n.LookAt({5, 6, 7}); }},
+    };
+    for (const Case& c : cases) {
+        for (int target : {0, 1}) {  // root, then mid: both have descendants to reach
+            for (unsigned mask = 0; mask < Fork::kReads; ++mask) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << " on node " << target << ", read mask " << mask);
+                Fork f;
+                const glm::mat4 before = ComposedWorld(f.left);
+                f.Read(mask);
+                c.write(*f.all[target]);
+                // A write without effect would pass the comparison below for the wrong reason.
+                EXPECT_FALSE(ComposedWorld(f.left) == before);
+                for (const Node* n : f.all) ExpectWorldMatchesLocals(*n);
+            }
+        }
+    }
+}
+
 TEST_F(Chain, WorldWritesLandWhereAsked) {
     // The world position has to be converted into mid's frame. The offset from mid is (-11, 2, 3);
     // measured along mid's axes and halved for the root's scale, it becomes local (-1.5, -5.5,
     // -1).
     leaf.SetPosition({1, 2, 3});
     ExpectVecNear(leaf.position(), {1, 2, 3});
+    ExpectVecNear(leaf.localPosition(), {-1.5f, -5.5f, -1}, 1e-4f);
     const glm::quat q = EulerToQuat({10, 20, 30});
     leaf.SetRotation(q);
     ExpectSameRotation(leaf.rotation(), q);
@@ -303,6 +375,7 @@
     ExpectVecNear(leaf.position(), worldPos);
     ExpectSameRotation(leaf.rotation(), worldRot);
     ExpectVecNear(leaf.lossyScale(), worldScale);
+    ExpectVecNear(leaf.localScale(), {0.5f, 0.25f, 1.5f});
 
     // Taken after the move under other, so these are the recomputed local values. The next call
     // passes false and must leave them untouched, hence exact equality instead of a tolerance.
@@ -324,6 +397,40 @@
     ExpectVecNear(leaf.position(), localPos);
     ExpectSameRotation(leaf.rotation(), localRot);
     ExpectVecNear(leaf.localScale(), localScale);
+}
+
+TEST(NodeWorldPose, ReparentingReachesWhicheverNodesWereRead) {
+    for (bool stays : {false, true}) {
+        for (bool toRoot : {false, true}) {
+            // One bit more than Fork uses: it decides whether other was read as well.
+            for (unsigned mask = 0; mask < 2 * Fork::kReads; ++mask) {
+                SCOPED_TRACE(testing::Message() << "stays " << stays << ", to root " << toRoot
+                                                << ", read mask " << mask);
+                Node other;
+                other.SetLocalPosition({0, 5, 0});
+                other.SetLocalRotation(AngleAxis(45, kZ));
+                Fork f;
+                const glm::mat4 before = ComposedWorld(f.left);
+                f.Read(mask);
+                if (mask & Fork::kReads) (void)other.position();
+
+                ASSERT_TRUE(f.mid.SetParent(toRoot ? nullptr : &other, stays));
+                for (const Node* n : f.all) ExpectWorldMatchesLocals(*n);
+                ExpectWorldMatchesLocals(other);
+                // All scales are uniform, so a kept world pose is kept without skew.
+                if (stays) {
+                    ExpectMatNear(f.left.localToWorldMatrix(), before);
+                } else {
+                    EXPECT_FALSE(ComposedWorld(f.left) == before);
+                }
+
+                // Every pose is kept now: the new link must carry changes down, the old one not.
+                f.root.SetLocalPosition({0, 4, 0});
+                other.SetLocalScale({1, 3, 1});
+                for (const Node* n : f.all) ExpectWorldMatchesLocals(*n);
+            }
+        }
+    }
 }
 
 TEST_F(Chain, SetParentWithoutStayingKeepsWrittenAngles) {
@@ -386,6 +493,11 @@
     ASSERT_TRUE(childB.SetParent(parent.get(), false));
     childA.SetLocalPosition({1, 2, 3});
     ExpectVecNear(childA.position(), {101, 2, 3});
+    // One level further down, so that it depends on the lost node only through childA.
+    Node grandchild;
+    ASSERT_TRUE(grandchild.SetParent(&childA, false));
+    grandchild.SetLocalPosition({0, 1, 0});
+    ExpectVecNear(grandchild.position(), {101, 3, 3});
 
     parent.reset();
     // The links are cut on both sides: the grandparent forgets the destroyed node, and the
@@ -396,6 +508,8 @@
     // World values now come from the orphan alone (this would read freed memory otherwise).
     EXPECT_EQ(childA.position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(childA.root(), &childA);
+    EXPECT_EQ(grandchild.parent(), &childA);
+    ExpectVecNear(grandchild.position(), {1, 3, 3});
 
     {
         Node shortLived;
